The tests of the Ogg walk leave some of its answers unchecked. Nothing asks what it says when no time can be read: a file without Ogg pages, a codec it has no rule for, pages without a usable granule, or a stream the file does not have. Calling such times steady would hide a jump. The page with a failing checksum is tried only mid-file, with splits only at quarters of the length, and the impossible granules are never walked in stretches. Please cover these cases, and the common granule of -1 too.

The walk over an Ogg has three answers: the times run on, the times jump, or the times are unread. The two hand-built tests here expect kSteady or kJumps in every case. The third answer matters as much, because the engine reads a file through at its open when no walk covers it. If the walk answered kSteady where it had read nothing, a pause in such a file would go unnoticed, and neither of these tests would object.

The interface promises kUnread where a followed stream's codec has no rule, where no time of the followed streams was read, where no Ogg page begins the file, or where the stream failed. I can produce the first three from a few bytes written by hand. A failing stream needs a source that breaks while it is read, which is a different kind of fixture, so I leave it out of this change.

The checksum test has a second weakness. It places its odd page at index 80 in both cases and splits the walk at a quarter, a half and three quarters of the length. Those edges have no deliberate relation to the odd page. The interesting edges are the ones on the page itself: one byte before it, on its first byte, one byte into it, and past the fixed part of its header, because there a stretch must decide whether that page can be its first.

To aim at the page, the test has to know where it begins. Ogm already holds that number when it adds the odd page, because it is the size of the bytes gathered so far. I could compute it in the test from packet and header lengths, but that would copy the layout into a second place and break silently if the page size changed. An optional out parameter, oddAt, is smaller and always right, and the calls that do not pass it still compile.

Take the case with index 80. The granule is 80 times kPerPage, which is 200, so 16000, or 2 s at 8000 samples a second. The odd page adds 88000 and says 104000, or 13 s. With a failing checksum the expected answer is kSteady, and with a right one it is kJumps. Both expectations stay; the new code asks for them with the edges on the page as well as at the quarters.

I also want a failing page near the end, where few pages follow to confirm the chain. Index 158 is the page before the last: its true time is 31600 samples, 3.95 s, and it claims 14.95 s. I choose it over index 159 because one good page still follows, so the walk has to find its way back to a real page after the failing one. I add only the failing form. Whether a leap lasting one page at the very end counts as a jump is a question about laying the line, not about checksums.

The check against libavformat stays in front of the walk for every row. ZMReadPieces must first agree that the file jumps or does not, so the new row cannot pass on a source that is not as meant. Its reader skips a page whose checksum fails, so the page at index 158 should leave a gap of one page, 25 ms, and no leap.

Both existing tests and the new one then need the same thing: the whole walk, then split walks that all give one answer. I put that in ExpectWalk, which takes the stream, the mapping, the expected answer and optionally the start of a page. It splits at each quarter alone and at all three together. With a page it also splits at four offsets around the page's start, then at three neighbouring bytes at once, where the stretches are too short to hold a page.

I considered running the hand-built files through WalkTellsWhatReadingFinds instead. It needs libavformat to open the file and find a start time, which is probably impossible for a file without pages or for a codec name nobody knows. It also maps its answer to kJumps or kSteady alone. A direct call to the walk suits these inputs better.

The granule test builds its Opus file inline and writes it through a QFile of its own, although WriteFile in this file does that job. I move the head and the page building out, as kOpusHead and SoundPages, because the unread cases need the same pages with other granules or another head. The granules keep their order: 48000, 96000, the one under test, 144000, 192000.

That test also leaves out the value a real file is most likely to hold. A granule of -1 marks a page on which no packet ends, and the table has -2 and the lowest negative but not -1. As a negative value it should tell no time, so the four others, 1 s to 4 s at 48 kHz, leave the answer at kSteady. The highest granule stays the single one that is a leap. All four rows are now walked split too, where today only the whole walk is asked.

For the unread cases I want each file to have one reason only. The file without pages is 4096 equal bytes. The codec without a rule is the Opus layout with a made-up name in its first packet. The missing stream is a good Opus file asked for id 1 when its one stream is id 0. I put that same good file, asked for id 0, first in the table with kSteady expected, so a mistake in the shared builder shows up as a wrong control row.

The case without a time needs some care. If only the sound pages carried -1, the two header pages would still say 0, and whether the walk takes that 0 as a time is a detail I would have to check in its source. SoundPages therefore takes the granule of the headers as well, and this case gives -1 to all six pages. No page in the file then offers a time, so kUnread follows from the interface whichever way headers are treated.

Nothing outside the tests changes, and no existing expectation is loosened. The two odd-page files now share one scratch name, rewritten for each row as the granule test already does. What remains is an assumption on my side that a split walk answers kUnread wherever the whole walk does. The interface describes it as the same walk over stretches, and pinning that agreement down is part of the point.

@@ -201,8 +201,9 @@
 // An OGM file of 16-bit sound at 8 kHz (the ffmpeg program writes no OGM),
 // 4 s in pages of 25 ms; from `at` s on, its granules move by `shift` s.
 // The page `odd` (of 160) alone says a time 11 s on, its checksum failing
-// where `oddFails`.
-QString Ogm(const QString& name, double at, double shift, int odd = -1, bool oddFails = false)
+// where `oddFails`; `oddAt` takes the byte it begins at.
+QString Ogm(const QString& name, double at, double shift, int odd = -1, bool oddFails = false,
+            int64_t* oddAt = nullptr)
 {
     constexpr int kRate = 8000;
     constexpr int kPerPage = kRate / 40;
@@ -219,8 +220,11 @@
         int64_t granule = int64_t(k) * kPerPage;
         if (k * kPerPage >= at * kRate)
             granule += int64_t(shift * kRate);
-        if (k == odd)
+        if (k == odd) {
             granule += 11 * kRate;
+            if (oddAt)
+                *oddAt = int64_t(bytes.size());
+        }
         bytes += OggPage(k == 159 ? 0x04 : 0x00, uint64_t(granule), 9, sequence++,
                          std::string(1, '\0') + std::string(2 * kPerPage, '\0'), k == odd && oddFails);
     }
@@ -241,6 +245,42 @@
 QString RestartingOgm(bool)
 {
     return Ogm("ogg_walk_restart.ogm", 2, -2);
+}
+
+// An Opus head: version 1, one channel, a pre-skip of 312, 48 kHz.
+const std::string kOpusHead =
+    std::string("OpusHead", 8) + std::string("\x01\x01\x38\x01\x80\xbb\x00\x00\x00\x00\x00", 11);
+
+// An Ogg of one stream that begins with `head`: two header pages with the
+// granule `headers`, then a page of one packet for each of `granules`.
+std::string SoundPages(const std::string& head, const std::vector<uint64_t>& granules, uint64_t headers = 0)
+{
+    std::string bytes = OggPage(0x02, headers, 7, 0, head) +
+                        OggPage(0x00, headers, 7, 1, std::string("OpusTags\0\0\0\0\0\0\0\0", 16));
+    uint32_t sequence = 2;
+    for (const uint64_t granule : granules)
+        bytes += OggPage(0x00, granule, 7, sequence++, std::string(40, '\x08'));
+    return bytes;
+}
+
+// The walk tells `expected`, whole and split at the quarters of the file
+// and, where `page` is given, on and around the page that begins there.
+void ExpectWalk(IZMStream* stream, const ZMMappedStream& mapped, ZMTimesWalk expected, int64_t page = -1)
+{
+    EXPECT_EQ(ZMWalkOggTimes(stream, mapped), expected);
+    const int64_t length = int64_t(stream->GetLength());
+    std::vector<std::vector<int64_t>> edgeSets;
+    for (int k = 1; k < 4; ++k)
+        edgeSets.push_back({length * k / 4});
+    edgeSets.push_back({length / 4, length / 2, length * 3 / 4});
+    if (page >= 0) {
+        for (const int off : {-1, 0, 1, 27}) // 27: behind the header's fixed part
+            edgeSets.push_back({page + off});
+        edgeSets.push_back({page - 1, page, page + 1});
+    }
+    for (const std::vector<int64_t>& edges : edgeSets)
+        EXPECT_EQ(ZMWalkOggTimesSplit(stream, mapped, edges), expected)
+            << edges.size() << " edges, the first at " << edges.front();
 }
 
 } // namespace
@@ -285,18 +325,20 @@
 {
     const struct {
         const char* name;
+        int page; // of 160
         bool fails;
         ZMTimesWalk expected;
     } cases[] = {
-        {"a page 11 s on, its checksum failing", true, ZMTimesWalk::kSteady},
-        {"a page 11 s on, its checksum right", false, ZMTimesWalk::kJumps},
+        {"a page 11 s on, its checksum failing", 80, true, ZMTimesWalk::kSteady},
+        {"a page 11 s on, its checksum right", 80, false, ZMTimesWalk::kJumps},
+        {"the page before the last 11 s on, its checksum failing", 158, true, ZMTimesWalk::kSteady},
     };
     const AVInputFormat* ogg = av_find_input_format("ogg");
     ASSERT_TRUE(ogg);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = Ogm(QString("ogg_walk_odd_page_%1.ogm").arg(c.fails ? "failing" : "right"), 10, 0, 80,
-                                 c.fails);
+        int64_t oddAt = -1;
+        const QString file = Ogm("ogg_walk_odd_page.ogm", 10, 0, c.page, c.fails, &oddAt);
         ASSERT_FALSE(file.isEmpty());
         Mapped mapped;
         ASSERT_TRUE(MappedIn(file, &mapped));
@@ -305,10 +347,7 @@
         CZMPieceList whole;
         const bool jumps = ZMReadPieces(stream.get(), ogg, mapped.stream, mapped.origin, &whole);
         ASSERT_EQ(jumps, c.expected == ZMTimesWalk::kJumps) << "libavformat's reader is not as meant";
-        EXPECT_EQ(ZMWalkOggTimes(stream.get(), mapped.stream), c.expected);
-        const int64_t length = int64_t(stream->GetLength());
-        for (const int64_t edge : {length / 4, length / 2, length * 3 / 4})
-            EXPECT_EQ(ZMWalkOggTimesSplit(stream.get(), mapped.stream, {edge}), c.expected) << "edge at " << edge;
+        ExpectWalk(stream.get(), mapped.stream, c.expected, oddAt);
     }
 }
 
@@ -317,35 +356,54 @@
 // it into one never overflows, whatever the codec's offset.
 TEST(LineOpenWalk, AnOggGranuleNoTimeCanHoldTellsNone)
 {
-    // An Opus head: version 1, one channel, a pre-skip of 312, 48 kHz.
-    const std::string head = std::string("OpusHead", 8) + std::string("\x01\x01\x38\x01\x80\xbb\x00\x00\x00\x00\x00", 11);
     const struct {
         const char* name;
         uint64_t granule;
     } cases[] = {
         {"the lowest negative", uint64_t(1) << 63},
         {"a negative near -1", uint64_t(-2)},
+        {"-1, where no packet ends on the page", uint64_t(-1)},
         {"the highest", uint64_t(std::numeric_limits<int64_t>::max())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = OggPage(0x02, 0, 7, 0, head) + OggPage(0x00, 0, 7, 1, std::string("OpusTags\0\0\0\0\0\0\0\0", 16));
-        uint32_t sequence = 2;
-        for (const uint64_t granule : {uint64_t(48000), uint64_t(96000), c.granule, uint64_t(144000), uint64_t(192000)})
-            bytes += OggPage(0x00, granule, 7, sequence++, std::string(40, '\x08'));
         const QString file = pipetest::ScratchPath("ogg_granule_no_time.ogg");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-        out.close();
+        ASSERT_TRUE(WriteFile(file, SoundPages(kOpusHead, {48000, 96000, c.granule, 144000, 192000})));
         CZMRef<IZMStream> stream(CZMBase::NewFile(file.toUtf8().constData(), 0));
         ASSERT_TRUE(stream);
-        ZMMappedStream opus;
-        opus.type = AVMEDIA_TYPE_AUDIO;
-        opus.id = 0;
-        const ZMTimesWalk walked = ZMWalkOggTimes(stream.get(), opus);
         // The highest granule is a time, far on: a leap. The others are none.
-        EXPECT_EQ(walked, c.granule == uint64_t(std::numeric_limits<int64_t>::max()) ? ZMTimesWalk::kJumps
-                                                                                      : ZMTimesWalk::kSteady);
-    }
-}
+        const bool leaps = c.granule == uint64_t(std::numeric_limits<int64_t>::max());
+        ExpectWalk(stream.get(), ZMMappedStream{AVMEDIA_TYPE_AUDIO, 0},
+                   leaps ? ZMTimesWalk::kJumps : ZMTimesWalk::kSteady);
+    }
+}
+
+// Where no time of the followed stream can be read the walk says so, whole
+// and split, and does not call the times steady: a jump there would be
+// missed.
+TEST(LineOpenWalk, AnOggWhoseTimesCannotBeReadIsToldUnread)
+{
+    constexpr uint64_t kNone = uint64_t(-1);
+    const std::string opus = SoundPages(kOpusHead, {48000, 96000, 144000, 192000});
+    const std::string unknownHead = std::string("NoCodec!", 8) + std::string(11, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+        int id; // the stream followed
+        ZMTimesWalk expected;
+    } cases[] = {
+        {"Opus running on, to compare", opus, 0, ZMTimesWalk::kSteady},
+        {"no Ogg page in the file", std::string(4096, '\x55'), 0, ZMTimesWalk::kUnread},
+        {"a codec without a rule", SoundPages(unknownHead, {48000, 96000, 144000, 192000}), 0, ZMTimesWalk::kUnread},
+        {"no page with a time", SoundPages(kOpusHead, {kNone, kNone, kNone, kNone}, kNone), 0, ZMTimesWalk::kUnread},
+        {"a stream the file does not have", opus, 1, ZMTimesWalk::kUnread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = pipetest::ScratchPath("ogg_walk_unread.ogg");
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        CZMRef<IZMStream> stream(CZMBase::NewFile(file.toUtf8().constData(), 0));
+        ASSERT_TRUE(stream);
+        ExpectWalk(stream.get(), ZMMappedStream{AVMEDIA_TYPE_AUDIO, c.id}, c.expected);
+    }
+}
